The viewer benchmark reports one median over zooming in, panning and zooming out, so a slow gesture can hide behind the faster ones. The first drag of each pan goes to the pixel where the button was pressed, so that frame pans nothing. Putting the cursor with a click is not measured at all.

Report the median for zooming in, panning and zooming out separately, beside the existing frame figures. Make every timed drag move. Also measure a click that puts the cursor, with its repaint, and report an error if no cursor results. The printed explanation should cover the new figures.

BM_ViewerFrame runs a cycle of 40 steps: wheel steps in for k below 10, drags for k from 10 to 29, and wheel steps out for the rest. All the times go into one vector, and `frame_ms` is the median of that vector. With 400 iterations that means 100 zoom-in frames, 200 pan frames and 100 zoom-out frames behind a single number.

That number is weak as a diagnosis. Suppose zooming in took 20 ms a frame and everything else took 5 ms. The median over the 400 values would be 5 ms, comfortably under the 16.7 ms target, although a quarter of the frames miss it. `frame_ms_max` would show 20 ms, but it does not say which gesture caused it, and a single outlier could produce the same value.

The drags have a second problem. The button goes down at x = 300 after step 9, and step 10 then drags to `k % 2 ? 100 : 300`, which is 300 because 10 is even. The pointer has not moved since the press, so that frame gives the page a drag of zero pixels. The comment above the branch promises a new window for every frame, and this frame cannot deliver one. Whatever it costs, it is not the cost of a pan.

The third gap is the cursor. The viewer page documents that a click puts the cursor whose values the right column shows, so a click is a user action with its own repaint. The benchmark sends presses and releases only to bracket the drags, outside the timing, so nothing here says what a click costs.

For the first problem I keep `ms` as it is, so `frame_ms` and `frame_ms_max` still cover all frames, and I sort the same times into three more vectors. Their medians become `zoom_in_ms`, `pan_ms` and `zoom_out_ms`. In the hypothetical case above, `frame_ms` stays at 5 while `zoom_in_ms` reads 20, which points directly at the slow gesture.

I considered splitting the frame benchmark into three registered benchmarks instead. A pan needs a zoomed window to move in, and a zoom out needs something to zoom out from, so each of them would need untimed steps to reach its starting state. The existing cycle already produces those states in a natural order, and keeping it also keeps the combined figure that the 16.7 ms target refers to.

For the drag I swap the two positions, so an even k goes to 100 and an odd k to 300. Step 10 then moves from the press at 300 to 100, step 11 moves back to 300, and so on up to step 29. Each of the 20 drags covers 200 pixels. Moving the press to 100 would also work, but the swap leaves the press where it is and changes only the branch that is wrong.

This does affect existing figures slightly. One frame in 40 now carries a real pan where it carried none, so `frame_ms` may shift a little against earlier runs. I accept that, because the earlier value included frames that did not do what the counter claims.

The pointer event is now chosen before the clock starts, and only `lane.pointer(event)` and the event processing are timed. The choice used to sit inside the timing, but it is a couple of integer comparisons and should not matter in milliseconds. The same thresholds, 10 and 30, pick the vector afterwards, so a frame's time lands under the gesture that was sent.

A cursor benchmark would be the third copy of the same timing sequence: read the thread CPU clock, act, process events, read it again, set the iteration time and convert to milliseconds. I put that sequence into one small template, `timeWithRepaint`, which takes the action and returns milliseconds. Opening, frames and clicks then share one definition of what is timed. It is a template and not a `std::function` parameter simply because the callers pass lambdas and nothing needs to be stored.

BM_ViewerCursor opens the recording first, outside the timing, and then presses and releases at the same x in one timed step. If the cursor stayed at the same pixel, later clicks could in principle repaint nothing new, so the position cycles through 13 places from 60 to 540. Step 0 clicks at 60, step 12 at 540 and step 13 at 60 again, so consecutive clicks always differ. The lanes are 600 pixels wide, so all of these places lie inside the picture. With 260 iterations each place is clicked twenty times.

A timing of clicks that have no effect would look excellent and mean nothing. After the loop I therefore ask the page for `cursor()`, which is an optional value, and call `SkipWithError` when it is empty. I prefer that to throwing, because a benchmark that reports its own error lets the remaining ones still run. It does not check that the cursor stands at the right time; that belongs in a test of the page and not in a benchmark.

Both pointer benchmarks need the recording shown and painted before their loops, so ViewerRig gets an `openRecording` member that does both. BM_ViewerOpen does not use it, because there the opening itself is what is timed, and it passes `showFile` to the timing helper directly. Its counters `open_ms` and `lines` keep their meaning.

The header text in `main` explains the counters, so it has to name the new ones, and the comment at the top has to mention the click. I give `cursor_ms` no target, since nothing in the code states one. What a run should confirm is that the three gesture medians appear beside `frame_ms`, and that the cursor benchmark reports a time and no error.

@@ -1,6 +1,7 @@
 // The recording viewer with the Qt widgets of the main window attached
-// (offscreen platform): opening a one-hour recording (18,000 lines) and one
-// zoom or pan with its repaint, in thread CPU time.
+// (offscreen platform): opening a one-hour recording (18,000 lines), one
+// zoom or pan, and one click that puts the cursor, each with its repaint, in
+// thread CPU time.
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
@@ -59,11 +60,28 @@
     f.ViewerFrame.setVisible(true);
     QCoreApplication::processEvents();
   }
+  // Shows the recording and paints it, for benchmarks that do not time the opening.
+  void openRecording() {
+    rig.tool.viewerPage.showFile(file);
+    QCoreApplication::processEvents();
+  }
   livebench::Rig rig;
   form::Form1& f = rig.tool.forms.form1;
   ui::MainWindow window{f};
   std::filesystem::path file = writeRecording(rig.files);
 };
+
+// Times `action` and the repaint it causes as the current iteration; returns the thread CPU time
+// in ms.
+template <class Action>
+double timeWithRepaint(benchmark::State& state, const Action& action) {
+  const double start = livebench::threadCpuSeconds();
+  action();
+  QCoreApplication::processEvents();
+  const double took = livebench::threadCpuSeconds() - start;
+  state.SetIterationTime(took);
+  return took * 1000;
+}
 
 // Every iteration opens the same file again; `lines` reports how many lines the page holds after
 // the last open.
@@ -71,12 +89,7 @@
   ViewerRig v;
   std::vector<double> ms;
   for (auto _ : state) {
-    const double start = livebench::threadCpuSeconds();
-    v.rig.tool.viewerPage.showFile(v.file);
-    QCoreApplication::processEvents();
-    const double took = livebench::threadCpuSeconds() - start;
-    state.SetIterationTime(took);
-    ms.push_back(took * 1000);
+    ms.push_back(timeWithRepaint(state, [&] { v.rig.tool.viewerPage.showFile(v.file); }));
   }
   state.counters["open_ms"] = offscreen::median(ms);
   state.counters["lines"] = static_cast<double>(v.rig.tool.viewerPage.data().size());
@@ -85,26 +98,22 @@
 void BM_ViewerFrame(benchmark::State& state) {
   ViewerRig v;
   // The file is opened before the loop, so only pointer handling and repaint are timed.
-  v.rig.tool.viewerPage.showFile(v.file);
-  QCoreApplication::processEvents();
+  v.openRecording();
   using Kind = form::PointerEvent::Kind;
   form::PictureBox& lane = v.f.ViewerLane[0];
-  std::vector<double> ms;
+  // The times of all frames, and the same times sorted by gesture.
+  std::vector<double> ms, zoomInMs, panMs, zoomOutMs;
   int step = 0;
   for (auto _ : state) {
     // Zoom in over ten steps, pan across, zoom out again: every frame a new window.
     const int k = step++ % 40;
-    const double start = livebench::threadCpuSeconds();
-    if (k < 10)
-      lane.pointer({Kind::Wheel, 200 + 20 * k, 40, 1});
-    else if (k < 30)
-      lane.pointer({Kind::Drag, k % 2 ? 100 : 300, 40, 0});
-    else
-      lane.pointer({Kind::Wheel, 300, 40, -1});
-    QCoreApplication::processEvents();
-    const double took = livebench::threadCpuSeconds() - start;
-    state.SetIterationTime(took);
-    ms.push_back(took * 1000);
+    // The button goes down at 300, so the first drag goes to 100: every drag moves 200 pixels.
+    const form::PointerEvent event =
+        k < 10   ? form::PointerEvent{Kind::Wheel, 200 + 20 * k, 40, 1}
+        : k < 30 ? form::PointerEvent{Kind::Drag, k % 2 ? 300 : 100, 40, 0}
+                 : form::PointerEvent{Kind::Wheel, 300, 40, -1};
+    ms.push_back(timeWithRepaint(state, [&] { lane.pointer(event); }));
+    (k < 10 ? zoomInMs : k < 30 ? panMs : zoomOutMs).push_back(ms.back());
     // The press after step 9 and the release after step 29 fall outside the timing and bracket the
     // drags.
     if (k == 9) lane.pointer({Kind::Down, 300, 40, 0});
@@ -112,6 +121,32 @@
   }
   state.counters["frame_ms"] = offscreen::median(ms);
   state.counters["frame_ms_max"] = *std::max_element(ms.begin(), ms.end());
+  state.counters["zoom_in_ms"] = offscreen::median(zoomInMs);
+  state.counters["pan_ms"] = offscreen::median(panMs);
+  state.counters["zoom_out_ms"] = offscreen::median(zoomOutMs);
+}
+
+// A click, press and release at one place, puts the cursor and shows its values.
+void BM_ViewerCursor(benchmark::State& state) {
+  ViewerRig v;
+  v.openRecording();
+  using Kind = form::PointerEvent::Kind;
+  form::PictureBox& lane = v.f.ViewerLane[0];
+  std::vector<double> ms;
+  int step = 0;
+  for (auto _ : state) {
+    // 13 places from 60 to 540 in turn, so every click moves the cursor.
+    const int x = 60 + 40 * (step++ % 13);
+    ms.push_back(timeWithRepaint(state, [&] {
+      lane.pointer({Kind::Down, x, 40, 0});
+      lane.pointer({Kind::Up, x, 40, 0});
+    }));
+  }
+  if (!v.rig.tool.viewerPage.cursor()) {
+    state.SkipWithError("the clicks put no cursor");
+    return;
+  }
+  state.counters["cursor_ms"] = offscreen::median(ms);
 }
 
 }  // namespace
@@ -119,6 +154,8 @@
 BENCHMARK(BM_ViewerOpen)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 // 400 iterations are ten passes of the 40-step cycle.
 BENCHMARK(BM_ViewerFrame)->Iterations(400)->UseManualTime()->Unit(benchmark::kMillisecond);
+// 260 iterations click each of the 13 places twenty times.
+BENCHMARK(BM_ViewerCursor)->Iterations(260)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // QApplication, not QGuiApplication, because the main window is built from widgets.
@@ -126,5 +163,6 @@
       argc, argv,
       "open_ms: thread CPU time to read and show a recording of " + std::to_string(kLines) +
           " lines (target below 500); frame_ms: one zoom or pan with its repaint (target below "
-          "16.7 for 60 frames a second)");
+          "16.7 for 60 frames a second); zoom_in_ms, pan_ms, zoom_out_ms: the same frames by "
+          "gesture; cursor_ms: one click that puts the cursor, with its repaint");
 }
